The popup pictures of the gallery can miss the popup they are taken for. When the control that opens it is scrolled out of sight on its page, the popup opens out of sight too. When it opens near an edge of the page, the picture cuts it off. Each popup that fits the page should appear whole in its picture, because the pictures exist to show it.

firstShown takes the first control for which isVisible() is true. In Qt that says the widget and its ancestors are shown, not that any part of it lies inside the viewport of a scroll area. A field far down a scrolling page passes the test, and its popup then opens relative to a position nobody could tap. drawInPage adds a second problem: it translates the popup's screen position into page coordinates and moves it there, with no regard for the page's size. The popup becomes a child of the page, so whatever lies past the page's edge is clipped.

Both matter here because PopupFrame chooses its side by the room on the screen, while the picture covers only the navigator. The sheets are drawn at 1280x800 and 600x900, and the form pages are probably built with column, which makes a scrolling column. Take a 600x900 page with a field at y = 1100 in page coordinates. The popup lands near y = 1150, and the picture shows no popup at all. Or take a popup 350 pixels high that stands at y = 700 on a page 800 pixels high: it is moved to 700 and its lower 250 pixels are lost.

I first bring the control into view, and do so inside firstShown, so that whatever control is picked is in sight before its popup opens. Walking up the parents and calling ensureWidgetVisible on each QScrollArea also handles nested areas. With its default margin, that call would leave the field close to the bottom edge, with no room for a calendar under it. A vertical margin of half the viewport's height makes the wanted area taller than the viewport, so Qt centres the field as far as the scroll range allows. A control that is already wholly in view causes no scrolling, because ensureWidgetVisible returns early in that case.

Scrolling alone is not enough: a field at the end of the content cannot be centred, and a popup can also cross the right edge. So drawInPage limits the position to the page. The popup at y = 700 goes to 450, and one 300 pixels wide at x = 420 on a 600 pixel page goes to 300. A position that already fits is kept. I use qMin and then qMax rather than qBound, because a popup larger than the page makes the upper limit negative; this order puts such a popup at 0, with its top left corner in sight. The price is that a shifted popup may cover part of its field, which I prefer to a popup that is cut off.

A test should open a picker from a field below the fold and check that the popup's geometry lies inside the page's rect, and that a popup which already fits keeps its position. It still has to be checked that the scrolling pages really use QScrollArea, since the walk recognises only that class and its subclasses. The comment above drawInPage also has to change, because the popup no longer always stays where it stood on the screen.

@@ -12,6 +12,8 @@
 #include "widget/sync_status_box.h"
 #include "widget/time_picker_popup.h"
 
+#include <QScrollArea>
+
 using namespace Qt::StringLiterals;
 
 namespace quelby::gallery {
@@ -19,25 +21,44 @@
 namespace {
 
 // The picture takes the navigator only: a popup window opened over the page
-// is drawn inside the page, where it stood on the screen.
+// is drawn inside the page, where it stood on the screen, or as near to it
+// as the page's edges let it show whole.
 void drawInPage(QWidget *popup, Navigator *navigator)
 {
     QWidget *page = navigator->currentPage();
     if (!popup || !page)
         return;
     const QPoint at = page->mapFromGlobal(popup->mapToGlobal(QPoint(0, 0)));
+    // A popup larger than the page keeps its top left corner in sight.
+    const int left = qMax(0, qMin(at.x(), page->width() - popup->width()));
+    const int top = qMax(0, qMin(at.y(), page->height() - popup->height()));
     popup->setParent(page);
     popup->setWindowFlags(Qt::Widget);
-    popup->move(at);
+    popup->move(left, top);
     popup->show();
     popup->raise();
 }
 
+// Scrolls a widget that is out of sight to the middle of its scroll area, as
+// far as that scrolls, so that a popup has room under it. One already in
+// sight stays where it is.
+void bringIntoView(QWidget *widget)
+{
+    for (QWidget *parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(parent))
+            area->ensureWidgetVisible(widget, 0, area->viewport()->height() / 2);
+    }
+}
+
+// The first control shown on the page, scrolled into sight: a tap could not
+// reach it otherwise.
 template <class Control> Control *firstShown(Navigator *navigator)
 {
     for (Control *control : navigator->findChildren<Control *>()) {
-        if (control->isVisible())
+        if (control->isVisible()) {
+            bringIntoView(control);
             return control;
+        }
     }
     return nullptr;
 }
